Make formatFixed() and formatNumber() cheaper. For a single number with decimals they build several short-lived strings: the digits are copied into separate integer and fraction strings, the grouped integer grows one character at a time, and the result is then put together from the pieces again. Controls and probably reports call these functions for many values, so the waste adds up. We want far fewer allocations and copies per number. The returned texts must stay exactly as they are, including the separators from the format settings, the handling of non-finite values and the unsigned rounded zero.

Both formatters begin with fixedParts(), which calls QString::number() and then takes the result apart. For a value with decimals, left() copies the integer digits into one new string and mid() copies the fraction digits into another. joinParts() then starts from an empty QString and appends the sign, the integer, and the decimal separator concatenated with the fraction. The text that QString::number() produced was already almost the answer, so most of this work recreates characters that existed in the right order.

formatNumber() adds a further layer. It builds a grouped string by appending one QChar at a time, without reserving space, tests every position after the first with a modulo, and calls formatSettings() again for each separator it inserts. The grouped string is then copied once more inside joinParts(), which reserves nothing either.

These functions are small, but they sit on a path that runs often. NumEdit uses both of them to produce its display text, and anything that fills a table or a report with numbers probably goes through them as well. The cost is therefore paid per value, and short strings are exactly the case where allocation outweighs the actual character work.

The observation that drives the new design is that the output of QString::number() with format 'f' differs from the result of formatFixed() in only two ways. The point has to become the configured decimal separator, which is a single QChar and so replaces it one for one, and the minus sign has to go when the value rounds to zero. Both can be done in the string that already exists. formatFixed() then needs no second string at all.

So I replace the three-part struct with FixedText, which holds the finished ungrouped text plus the positions where the integer digits begin and end. The positions carry what the separate sign flag and integer string carried before: grouping must count digits and not the sign. fixedText() fills this in, and joinParts() has no purpose left.

formatNumber() starts from the same text and computes the number of thousands separators up front as the integer digit count minus one, divided by three. If that is zero, the ungrouped text is already the answer and is returned as it is. Otherwise the final length is known exactly, so one reserve() is enough, and the text is copied in blocks: the sign with the leading digits, then a separator and three digits per group, then whatever follows the integer part.

Take formatNumber(-1234567.5, 2) with a comma as decimal separator and a point for thousands. Today QString::number() gives "-1234567.50", which is split into a negative flag, "1234567" and "50". The loop builds "1.234.567" character by character, and joinParts() assembles "-1.234.567,50". Under the new lines the text becomes "-1234567,50" in place, with the integer digits from position 1 up to 8. Seven digits give two separators, so 13 characters are reserved. The first block is "-1", the loop adds ".234" and ".567", and the last block is ",50", which gives the same 13 characters.

The second value worth following is -0.001 with 2 decimals. QString::number() returns "-0.00". The present code strips the sign, finds only zeros in both digit strings and clears the negative flag, so the result is "0,00". The new code sees the leading minus, finds nothing but '0' and '.' after it, removes the sign and then writes the comma, which again gives "0,00". The order matters here: the zero test runs while the text still contains the C-locale point, so it does not depend on which decimal separator is configured.

That zero test also becomes conditional. At present the digits are checked for every value, even though the answer can only matter for a negative one. A positive value now skips it. I use std::all_of over the characters after the sign, which brings in the algorithm header and replaces the hand-written loop in the lambda.

I considered keeping the struct as it is and turning the two digit strings into QStringView members. That removes the two copies, but the views would point into a string that has to travel with them, and both formatters would still assemble a second string from the pieces. Inserting the separators directly into the existing text is another option, but each insertion moves the tail of the string and may reallocate it. Building the grouped text once, with its length known, is simpler to reason about.

I also leave QString::number() in place. std::to_chars into a stack buffer could save one more allocation, but I would then have to show that every rounding and every decimals value up to 255 gives the same digits. This change is about copying, and it should not put the digits themselves at risk.

The edge cases around grouping follow from the separator count. Three integer digits give (3 - 1) / 3, which is 0, so "123" gets no leading separator. Four digits give 1 and a leading block of one digit, and six digits give 1 and a leading block of three. With 0 decimals there is no point, so the integer end is the end of the text and the final append copies nothing. The guard for non-finite values and the bound on decimals stay ahead of all this.

Two smaller points need care. The position of the point stays an int, as it is now, because indexing a QString with a qsizetype can be ambiguous on Qt 5. The blocks are appended through the pointer and length overload of append(), which does not depend on a newer Qt that accepts views. The comment at the top of the file names the two old helpers, so it has to describe the new arrangement.

The tests should pin down the texts, since nothing else may move. The useful cases are integer parts of three, four, six and seven digits, each positive and negative, because a wrong count or a sign taken for a digit shows up there first. To these I would add 0 decimals with a grouped value, a negative value that rounds to zero, a non-finite value, and a run with other separators set through setFormatSettings(). The existing suite already compares the output of both formatters with expected texts, so such rows should fit into it easily.

@@ -1,66 +1,58 @@
 /*
  * Converts between numbers and text using the separators of the current format settings. Both
- * formatters split the value into sign, integer and fraction digits with fixedParts() and
- * reassemble them with joinParts(). The readers turn their text into C-locale form and let QLocale
- * do the parsing; those returning a double also refuse infinity and NaN.
+ * formatters start from fixedText(), the finished ungrouped text; formatNumber() copies it only
+ * when there are thousands separators to insert. The readers turn their text into C-locale form
+ * and let QLocale do the parsing; those returning a double also refuse infinity and NaN.
  */
 #include "formats/NumberTexts.h"
 
 #include "formats/FormatSettings.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace r13::formats {
 
 namespace {
 
-// The sign is kept apart from the digits so that grouping counts digits only and a rounded zero
-// can drop it.
-struct FixedParts {
-    bool negative = false;
-    QString integer;
-    QString fraction;
+// A value with its sign and decimal separator in place, lacking only the thousands separators.
+// The integer digits are given by position, so that grouping counts digits only and needs no
+// separate copy of them.
+struct FixedText {
+    QString text;
+    qsizetype integerBegin = 0;
+    qsizetype integerEnd = 0;
 };
 
-FixedParts fixedParts(double value, int decimals)
+FixedText fixedText(double value, int decimals)
 {
     if (!std::isfinite(value))
         value = 0.0;
     decimals = qBound(0, decimals, 255);
     // QString::number() writes a point whatever the locale: 1234.5 with 2 decimals gives
-    // "1234.50", split into "1234" and "50". With 0 decimals there is no point and the fraction
-    // stays empty.
-    QString text = QString::number(value, 'f', decimals);
-    FixedParts parts;
-    if (text.startsWith(QLatin1Char('-'))) {
-        parts.negative = true;
-        text.remove(0, 1);
+    // "1234.50". With 0 decimals there is no point.
+    FixedText fixed;
+    fixed.text = QString::number(value, 'f', decimals);
+    if (fixed.text.startsWith(QLatin1Char('-'))) {
+        // -0.001 rounds to zero: show "0,00", not "-0,00". The test expects the point, so it must
+        // come before the decimal separator is written.
+        const bool isZero = std::all_of(fixed.text.cbegin() + 1, fixed.text.cend(), [](QChar c) {
+            return c == QLatin1Char('0') || c == QLatin1Char('.');
+        });
+        if (isZero)
+            fixed.text.remove(0, 1);
+        else
+            fixed.integerBegin = 1;
     }
-    const int point = text.indexOf(QLatin1Char('.'));
-    parts.integer = point < 0 ? text : text.left(point);
-    parts.fraction = point < 0 ? QString() : text.mid(point + 1);
-    // -0.001 rounds to zero: show "0,00", not "-0,00".
-    const auto isZero = [](const QString &digits) {
-        for (const QChar c : digits)
-            if (c != QLatin1Char('0'))
-                return false;
-        return true;
-    };
-    if (isZero(parts.integer) && isZero(parts.fraction))
-        parts.negative = false;
-    return parts;
-}
-
-QString joinParts(const FixedParts &parts, const QString &integer)
-{
-    QString text;
-    if (parts.negative)
-        text += QLatin1Char('-');
-    text += integer;
-    if (!parts.fraction.isEmpty())
-        text += formatSettings().decimalSeparator + parts.fraction;
-    return text;
+    const int point = fixed.text.indexOf(QLatin1Char('.'));
+    if (point < 0) {
+        fixed.integerEnd = fixed.text.size();
+    } else {
+        fixed.integerEnd = point;
+        fixed.text[point] = formatSettings().decimalSeparator;
+    }
+    return fixed;
 }
 
 // Needs a non-null ok already set by the parser. Text such as "inf" parses successfully, so
@@ -77,23 +69,32 @@
 
 QString formatFixed(double value, int decimals)
 {
-    const FixedParts parts = fixedParts(value, decimals);
-    return joinParts(parts, parts.integer);
+    return fixedText(value, decimals).text;
 }
 
 QString formatNumber(double value, int decimals)
 {
-    const FixedParts parts = fixedParts(value, decimals);
+    const FixedText fixed = fixedText(value, decimals);
+    // A separator goes in where a multiple of three digits remains: "1234" gets one before the 2.
+    // Subtracting 1 keeps "123" from starting with one.
+    const qsizetype separators = (fixed.integerEnd - fixed.integerBegin - 1) / 3;
+    if (separators == 0)
+        return fixed.text;
+    const QChar separator = formatSettings().thousandSeparator;
+    const QChar *source = fixed.text.constData();
     QString grouped;
-    const qsizetype length = parts.integer.size();
-    for (qsizetype i = 0; i < length; ++i) {
-        // A separator goes in where a multiple of three digits remains: "1234" gets one before the
-        // 2. The i > 0 test keeps "123" from starting with one.
-        if (i > 0 && (length - i) % 3 == 0)
-            grouped += formatSettings().thousandSeparator;
-        grouped += parts.integer.at(i);
+    grouped.reserve(fixed.text.size() + separators);
+    // The sign and the first one to three digits precede the first separator.
+    qsizetype copied = fixed.integerEnd - 3 * separators;
+    grouped.append(source, copied);
+    while (copied < fixed.integerEnd) {
+        grouped += separator;
+        grouped.append(source + copied, 3);
+        copied += 3;
     }
-    return joinParts(parts, grouped);
+    // What remains is the decimal separator with the fraction, or nothing.
+    grouped.append(source + copied, fixed.text.size() - copied);
+    return grouped;
 }
 
 bool isNumber(const QVariant &value)
